GetItemWString returns unreadable characters when the item is stored as an integer or as ordinary text. The stored bytes land in the buffer as if they were already wide characters, and the answer is still 1, so a caller cannot notice the mistake. We want an integer item to come back as its decimal digits and a text item as the same text in wide characters, converted from the ANSI code page. If that wide text does not fit the buffer, the default should apply, as it does for oversized raw data. Raw items must read as they do today.

GetItemWString reads every item with a single ReadRaw call, whatever type the item has. The interface header says that ReadRaw reads any item as bytes, an integer as 4 bytes and a text with its terminator. For raw data that already holds wide characters this is right. For the other two types the bytes go into a wchar_t buffer with no conversion, so they are reinterpreted instead of translated.

An integer item with the value 42 shows this clearly. ReadRaw delivers the bytes 2A 00 00 00, which are two wide characters on Windows: 0x002A and a zero. The wmemchr check finds the zero, nothing more is written, and the function returns 1. The caller receives L"*" and has every reason to believe that this is the stored text. For the value -1 the result is two characters 0xFFFF, followed by the terminator that the function supplies when the buffer has room for a third character.

A text item goes wrong in a similar way. The text "Notes" is stored as 6 bytes, the terminator included, and these become the three wide characters 0x6F4E, 0x6574 and 0x0073. None of them is zero, so in a large enough buffer the terminator goes to index 3. The answer is again 1. That return value is the worst part, because the function reports success for text that nobody stored, and the default never gets its chance.

The node interface already has what I need to tell the types apart. ReadInt and ReadString are typed reads, and the result codes include kCfgErrType for an item that holds another type. So I can ask for an integer first, then for a text, and use ReadRaw last. Raw has to be last precisely because it accepts everything: asked first, it would succeed for an integer or a text and hide the type.

I could instead guess the type from the bytes after ReadRaw, but that cannot work reliably. A raw item holding L"a" with its terminator is 4 bytes long, exactly like an integer, and the bytes 61 00 00 00 fit both readings. The typed calls let the manager answer the question, and it is the one that knows. I also do not want a new member function for this, since existing callers of GetItemWString are the ones that get the wrong text.

I give each type its own small reader in the anonymous namespace, and ReadItemAsWide tries them in order. The readers need three outcomes rather than two. kDone means the buffer is filled, kNotRead means that the next type should be tried, and kNoRoom means that the type matched but the text cannot be given. Without the third outcome, a text item whose wide form is too long would fall through to ReadRaw. Its narrow bytes might well fit there, and the garbage would be back.

For the conversion I use MultiByteToWideChar with CP_ACP. The interface is narrow throughout, and its paths are described as ANSI, so stored texts are most probably in the same code page. WidenIfFits first asks how many characters are needed, terminator included, and converts only when that count fits. A direct conversion into a short buffer could leave part of the text behind before it fails. The buffer should stay as it was until a real result is ready.

The integer reader turns the value into digits with std::to_string and passes them through the same WidenIfFits. That keeps the question of room in one place for both types. The longest case is the smallest 32-bit integer, which takes 11 characters and a terminator, or 24 bytes. A buffer of 24 bytes therefore holds every integer, while one of 22 bytes cannot hold that particular value and leads to the default.

The text reader cannot know the stored length in advance. It starts with 256 bytes, and on kCfgMoreData it grows the string to the size the manager reports and reads again. I make this a loop because another process may write a longer text between the two reads. The loop continues only while the reported size is larger than the string already is, so each round must grow it, and an answer that asks for no more room ends the loop. In that last case the outcome is kNoRoom.

The raw reader keeps the present logic as it stands. It passes the full byte size to ReadRaw, counts the whole characters read and, if they contain no zero, ends the text within the buffer. With 4 characters of room, 2 characters read without a zero are ended at index 2, and 4 such characters lose the last one at index 3. The only change for raw items is that two typed reads are refused first. That costs two more calls on a node that is already open, which I consider cheap next to opening the node.

The default rules after a failed read stay the same. An empty or missing default empties the buffer and returns 1, one whose bytes are fewer than the buffer size is copied with 1, and anything larger returns 0. The uninitialised branch is also untouched, as is the answer 0 when the node cannot be opened. For a missing item all three readers fail, so a fitting default still gives 1, which the existing cross-process test expects for L"dflt".

One consequence is worth stating, because a caller can notice it. Converted text needs more room than the stored bytes. "Notes" occupies 6 bytes in the file, and today a buffer of 10 bytes accepts it as three wrong characters. Its wide form needs 12 bytes, so with 10 bytes the caller now gets the default. With the default L"ab", which takes 6 bytes, the buffer holds L"ab" and the answer is 1. That matches what happens to raw data that is too large, and it is better than a false success.

The comment above GetItemWString has to describe the three types and say that size must cover the wide form. The opening comment of the file also deserves a sentence on this, because reading by type is now part of what the file does. The local chars constant has no further use in GetItemWString, since ReadItemAsWide works it out from the byte size. I include windows.h directly for MultiByteToWideChar, although win_handles.h already brings it in, because the file now calls the Windows API by name.

A test should pin integer items 42 and -1 as L"42" and L"-1", and the smallest integer in buffers of 24 and 22 bytes. For text it should check "Notes" with 12 bytes and with 10, an empty text, and texts of 255 and 256 characters, since the second needs 257 bytes and forces another read. Raw items need checks too: a terminated wide text, an unterminated one that leaves room, and an unterminated one that fills the buffer. I would also keep a raw item of exactly 4 bytes in the set, because it confirms that ReadInt refuses raw data, on which the whole order depends.

@@ -4,8 +4,12 @@
  * After that each get or set opens its node through ReadWriteItem and releases it on return.
  * ReadWriteItem also leaves the environment it created in environment_, which FindEnvObject relies
  * on. Objects are released before the library that holds their code.
+ * An item is stored as an integer, a text or raw bytes. GetItemWString gives wide text for all
+ * three: the helpers ReadIntAsWide, ReadTextAsWide and ReadRawAsWide each handle one type.
  */
 #include "kov/cfg_manager.h"
+
+#include <windows.h>
 
 #include <cstring>
 #include <cwchar>
@@ -22,6 +26,16 @@
 
 constexpr uint32_t kCheckNode[] = {1, 3, 0};
 constexpr uint32_t kCheckItem = 3;
+
+// The size first tried for a stored text, in bytes; a longer text is read again at its own size.
+constexpr uint32_t kFirstTextBytes = 256;
+
+// The outcome of reading an item as wide text. The buffer is of use only after kDone.
+enum class WideRead {
+  kDone,     // the buffer holds the text with its terminator
+  kNotRead,  // the item is missing or of another type: the next type may be tried
+  kNoRoom,   // the item is of this type, but its wide text cannot be given in the buffer
+};
 
 // Copies `text` (null = empty) when it fits with its terminator.
 bool CopyIfFits(const char* text, char* buffer, int size) {
@@ -33,6 +47,16 @@
   return true;
 }
 
+// Converts the ANSI `text` to wide characters when they fit with their terminator. `chars` counts
+// characters, not bytes.
+bool WidenIfFits(const char* text, wchar_t* buffer, size_t chars) {
+  // The length is asked for first, since a conversion that runs out of room may leave a part of
+  // the text in the buffer. It includes the terminator.
+  int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (needed <= 0 || static_cast<size_t>(needed) > chars) return false;
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, needed) == needed;
+}
+
 // Releases a node when it goes out of scope.
 class NodeHolder {
  public:
@@ -49,6 +73,55 @@
  private:
   IVNConfigNode* node_;
 };
+
+// An integer item as decimal digits: 42 gives L"42".
+WideRead ReadIntAsWide(const NodeHolder& node, uint32_t item, wchar_t* buffer, size_t chars) {
+  int32_t value = 0;
+  uint32_t size = sizeof(value);
+  if (node->ReadInt(item, &value, &size) != 0) return WideRead::kNotRead;
+  return WidenIfFits(std::to_string(value).c_str(), buffer, chars) ? WideRead::kDone : WideRead::kNoRoom;
+}
+
+// A text item converted from the ANSI code page.
+WideRead ReadTextAsWide(const NodeHolder& node, uint32_t item, wchar_t* buffer, size_t chars) {
+  std::string text(kFirstTextBytes, '\0');
+  uint32_t bytes = kFirstTextBytes;
+  int result = node->ReadString(item, &text[0], &bytes);
+  // Repeated rather than done once, as another process may store a longer text in between. Each
+  // round must ask for more than the last, so the loop ends.
+  while (result == kCfgMoreData && bytes > text.size()) {
+    text.resize(bytes);
+    result = node->ReadString(item, &text[0], &bytes);
+  }
+  if (result == kCfgMoreData) return WideRead::kNoRoom;
+  if (result != 0) return WideRead::kNotRead;
+  return WidenIfFits(text.c_str(), buffer, chars) ? WideRead::kDone : WideRead::kNoRoom;
+}
+
+// A raw item, whose bytes are taken as wide characters already. `size` is in bytes.
+WideRead ReadRawAsWide(const NodeHolder& node, uint32_t item, wchar_t* buffer, size_t size) {
+  const size_t chars = size / sizeof(wchar_t);
+  uint32_t bytes = static_cast<uint32_t>(size);
+  if (node->ReadRaw(item, buffer, &bytes) != 0) return WideRead::kNotRead;
+  // Raw data need not end in a terminator: end it within the buffer.
+  size_t read = bytes / sizeof(wchar_t);
+  // In a buffer of 4 characters, 2 read without a zero are ended at index 2; 4 read fill it, so
+  // the last is overwritten at index 3.
+  if (wmemchr(buffer, 0, read) == nullptr) buffer[read < chars ? read : chars - 1] = 0;
+  return WideRead::kDone;
+}
+
+// Reads an item of any type as wide text; false when it is missing or does not fit. `size` is in
+// bytes.
+bool ReadItemAsWide(const NodeHolder& node, uint32_t item, wchar_t* buffer, size_t size) {
+  const size_t chars = size / sizeof(wchar_t);
+  // Raw comes last: ReadRaw accepts every type and would pass off the bytes of an integer or a
+  // text as wide characters. For the same reason kNoRoom ends the search.
+  WideRead read = ReadIntAsWide(node, item, buffer, chars);
+  if (read == WideRead::kNotRead) read = ReadTextAsWide(node, item, buffer, chars);
+  if (read == WideRead::kNotRead) read = ReadRawAsWide(node, item, buffer, size);
+  return read == WideRead::kDone;
+}
 
 }  // namespace
 
@@ -244,12 +317,14 @@
   return node->WriteString(item, text, &length) >= 0 ? 1 : 0;
 }
 
+// Gives a raw item as the wide characters it holds, a text item converted from the ANSI code page
+// and an integer item as decimal digits.
 // The size is in bytes, not characters: with two-byte characters, 20 bytes hold 9 and the
-// terminator. Unlike GetItemString it returns 1 for a stored item, not a length.
+// terminator. It must cover the wide form, so the stored text "Notes" needs 12 bytes. Unlike
+// GetItemString it returns 1 for a stored item, not a length.
 int CVnCfgManager::GetItemWString(const uint32_t* path, uint32_t item, const wchar_t* def, wchar_t* buffer,
                                   int size) {
   if (!buffer || size < static_cast<int>(sizeof(wchar_t))) return 0;
-  const size_t chars = static_cast<size_t>(size) / sizeof(wchar_t);
   // Includes the terminator, so L"ab" takes 6 bytes; 0 stands for no default or an empty one.
   size_t def_bytes = def && *def ? (wcslen(def) + 1) * sizeof(wchar_t) : 0;
   if (!initialized_) {
@@ -265,15 +340,8 @@
     buffer[0] = 0;
     return 0;
   }
-  uint32_t bytes = static_cast<uint32_t>(size);
-  if (node->ReadRaw(item, buffer, &bytes) == 0) {
-    // Raw data need not end in a terminator: end it within the buffer.
-    size_t read = bytes / sizeof(wchar_t);
-    // In a buffer of 4 characters, 2 read without a zero are ended at index 2; 4 read fill it, so
-    // the last is overwritten at index 3.
-    if (wmemchr(buffer, 0, read) == nullptr) buffer[read < chars ? read : chars - 1] = 0;
-    return 1;
-  }
+  if (ReadItemAsWide(node, item, buffer, static_cast<size_t>(size))) return 1;
+  // The default stands in for a missing item and for one whose wide text does not fit.
   if (!def_bytes) {
     buffer[0] = 0;
     return 1;
